When sign-up is refused, a field can break several rules at once, but the form shows too little. If the reply lists both a password that is too weak and a confirmation that does not match, only the confirmation is marked, so the user fixes one and is refused again. And when a field's rule codes arrive as a list, a taken e-mail is shown as invalid. Please judge each listed rule on its own, and accept rule codes as a single value or a list, where a list without any code counts as no code. Codes must still outrank the wording.

The loop over the refused fields reduces everything the reply says about one field to two strings. `fieldCode` is the text of the field's entry in `codes`, and `text` is the result of `messageText`, which joins a list of messages with blanks. From these two strings it derives `taken` and `mismatch`, and those flags choose the message key. That works as long as a field breaks one rule and any code for it comes as a single value, but the list handling in `messageText` shows that several messages for one field are expected.

The password is where joining does harm. Its branch is an either-or: if `mismatch` is true, the key goes to `password_confirmation`, otherwise `password` gets `signup_password_weak`. Because `mismatch` is a search for "confirmation" in the joined text, one message about the confirmation decides for every other message in the list, and a complaint about the password itself is dropped.

Take a reply without codes whose `errors` hold, for `password`, the two texts "The password must be at least 8 characters." and "The password confirmation does not match." Today the joined text contains "confirmation", so the only key recorded is `signup_password_mismatch` for `password_confirmation`. The user retypes the same short password correctly in both entries, and the back-end has every reason to refuse it again.

The second problem is on the code side. `fieldCode` comes from `backendText`, which writes a list as its compact JSON text. If `codes` holds a list with the single element "unique" for `email`, `fieldCode` becomes the text `["unique"]`, including brackets and quotes. It is not empty, so the wording is ignored, and it does not equal "unique", so `taken` is false. The e-mail gets `signup_email_invalid`, even if the message beside it says that it has already been taken.

Both problems have the same cause: a set of broken rules is squeezed into one string before anything is decided. So I want to keep the rules apart until each has been judged, and only then combine the results. `lowerTexts` replaces `messageText` and returns a `QStringList` with one lower-cased text for each element of a list, or one for any other value. The same function reads the messages and the codes, so the two members accept the same shapes.

The judging moves into `findingsOf`, which returns a small `FieldFindings` with three flags. `taken` and `mismatch` mean what the local variables mean today, except that they are gathered over all rules. `other` is true as soon as one rule is something besides the confirmation. I deliberately let a "taken" rule set `other` as well, because for the password the only useful distinction is between the confirmation and everything else. A code "unique" under `password` gives `signup_password_weak` today, and it still does.

A smaller remedy would be to leave the joined text alone and search it for words such as "characters" or "weak" when "confirmation" is also found. I do not want that, because it guesses at the back-end's wording and misses any rule phrased differently. Judging by element needs no new vocabulary: a message that does not mention the confirmation counts against the password, whatever it says.

Another option is to pair each code with the message at the same position. Nothing in the loop suggests that the two lists run in parallel, and a wrong pairing would be worse than none. I keep the existing precedence instead: if the field has at least one code, the codes alone decide, and the messages are read only when there is none. The comment's example, code "format" with the text "already exists", therefore still gives `signup_email_invalid`.

Elements without text need care once each element counts. `messageText` turns a null into an empty part, which is harmless in a search. If an empty text were judged as a rule of its own, a list holding a confirmation message and a null would wrongly mark the password as weak. `lowerTexts` therefore leaves empty texts out. The opposite case matters too: a field named with no text at all is still refused, so `findingsOf` sets `other` when there are neither codes nor messages, and an e-mail listed with only a null remains `signup_email_invalid`.

Leaving out empty elements also settles what an empty list of codes means. Today an empty list becomes the text `[]`, which counts as a code and suppresses the wording. With `lowerTexts` it yields no codes, so the messages are consulted. The same holds for a list that contains only null. I think this is the right reading, since such a list says nothing about the rule, and the message may still say that the name is taken.

In the password branch the either-or becomes two independent checks. The first records `signup_password_weak` for `password` when `findings.other` is set, and the second records `signup_password_mismatch` for `password_confirmation` when `findings.mismatch` is set. I put the password first so that its key precedes the key of the repeated entry. At least one of the two flags is always set, so a refused password always gives a key to one of the two entries.

With the two-message reply above, the first text sets `other` and the second sets `mismatch`, so both entries get their keys. With the listed code "unique" for `email`, `lowerTexts` gives the bare text "unique", `taken` becomes true, and the key is `signup_email_taken`. A listed "confirmed" under `password` is corrected in the same way: today it is read as a weak password, and afterwards it marks the repeated entry.

Replies that carry a single value keep their results. One code string gives one element, which is compared with the same two words as now. For `username` and `email`, a list of messages also gives the same answer as before, because neither "taken" nor "exists" contains a blank, so no match can span two joined messages. The repository hands this failure back to its caller, and since `signUpFailureFromValidation` keeps its signature and return type, nothing has to follow there.

A test should pin down the password with both messages in either order, expecting a key for `password` and one for `password_confirmation`, and the same pair expressed as the codes "min" and "confirmed". It should also cover the confirmation message next to a null, where `password` must stay unmarked, the listed "unique" for `email` and `username`, and an empty list of codes beside a "taken" message. A single "format" code with the text "already exists" belongs there as well, so that the precedence of codes stays fixed.

@@ -3,7 +3,8 @@
  * failure with a message key for the form and for its fields. signUpFailureFromValidation reads
  * three sources in turn: the names held by a deleted business, the single error code, then the
  * errors by field. They share one recorder that keeps the first key of a field, so this order
- * decides which message wins.
+ * decides which message wins. Among the errors by field each listed rule is judged on its own, so
+ * one reply can mark both a weak password and its differing repetition.
  */
 #include "features/auth/data/register_request.h"
 
@@ -28,18 +29,54 @@
     return backendText(body, "error").value_or(QString());
 }
 
-// The lower-cased text of one message value: a list is joined with blanks.
-QString messageText(const nlohmann::json &messages)
-{
-    // An element without text still adds an empty part: ["Already TAKEN", null] becomes "already
-    // taken " with a trailing blank. The caller only searches the result for words, in lower case.
-    if (messages.is_array()) {
-        QStringList parts;
-        for (const auto &element : messages)
-            parts << backendText(element).value_or(QString()).toLower();
-        return parts.join(QLatin1Char(' '));
+// The lower-cased texts of one field's messages or rule codes: one for each element of a list, one
+// for any other value. An element without text adds nothing: ["Already TAKEN", null] gives
+// "already taken" alone.
+QStringList lowerTexts(const nlohmann::json &value)
+{
+    QStringList texts;
+    const auto add = [&texts](const nlohmann::json &element) {
+        const QString text = backendText(element).value_or(QString()).toLower();
+        if (!text.isEmpty())
+            texts << text;
+    };
+    if (value.is_array()) {
+        for (const auto &element : value)
+            add(element);
+    } else {
+        add(value);
     }
-    return backendText(messages).value_or(QString()).toLower();
+    return texts;
+}
+
+// What a reply holds against one field, gathered over all the rules it lists.
+struct FieldFindings {
+    bool taken = false;    // the value is in use already
+    bool mismatch = false; // the repeated password differs
+    bool other = false;    // a rule besides the confirmation is broken; a taken value counts too
+};
+
+// Judges each rule by itself: by the codes when there are any, else by the words of the messages.
+FieldFindings findingsOf(const QStringList &codes, const QStringList &messages)
+{
+    FieldFindings findings;
+    const auto add = [&findings](bool taken, bool mismatch) {
+        findings.taken = findings.taken || taken;
+        findings.mismatch = findings.mismatch || mismatch;
+        findings.other = findings.other || !mismatch;
+    };
+    for (const QString &code : codes)
+        add(code == QLatin1String("unique"), code == QLatin1String("confirmed"));
+    if (!codes.isEmpty())
+        return findings;
+
+    for (const QString &message : messages)
+        add(message.contains(QLatin1String("taken")) || message.contains(QLatin1String("exists")),
+            message.contains(QLatin1String("confirmation")));
+    // A field named without any code or text is refused all the same.
+    if (messages.isEmpty())
+        findings.other = true;
+    return findings;
 }
 
 } // namespace
@@ -122,6 +159,8 @@
     else if (code == QLatin1String("username_taken"))
         record(QStringLiteral("username"), "signup_username_taken");
 
+    // The rule codes by field: each member is one code or a list of them. A list without any code
+    // counts as no code, and the wording of the messages then decides.
     static const nlohmann::json noCodes = nlohmann::json::object();
     // Both branches are const lvalues, so the reference binds without a copy, and the static
     // fallback outlives it. The contains checks come first because operator[] on a const object
@@ -132,34 +171,29 @@
     if (body.is_object() && body.contains("errors") && body["errors"].is_object()) {
         for (const auto &[name, messages] : body["errors"].items()) {
             const QString field = QString::fromStdString(name);
-            const QString fieldCode =
-                codes.contains(name) ? backendText(codes[name]).value_or(QString()).toLower() : QString();
-            const QString text = messageText(messages);
             // A rule code settles the matter and the wording is then ignored: for the e-mail, code
             // "format" with the text "already exists" gives "signup_email_invalid", while the same
             // text without a code gives "signup_email_taken".
-            const bool taken = !fieldCode.isEmpty() ? fieldCode == QLatin1String("unique")
-                                                    : text.contains(QLatin1String("taken"))
-                                                          || text.contains(QLatin1String("exists"));
-            const bool mismatch = !fieldCode.isEmpty() ? fieldCode == QLatin1String("confirmed")
-                                                       : text.contains(QLatin1String("confirmation"));
+            const QStringList fieldCodes = codes.contains(name) ? lowerTexts(codes[name]) : QStringList();
+            const FieldFindings findings = findingsOf(fieldCodes, lowerTexts(messages));
             if (field == QLatin1String("business_name"))
                 record(field, "signup_business_name_invalid");
             else if (field == QLatin1String("owner_name"))
                 record(field, "signup_owner_name_invalid");
             else if (field == QLatin1String("username"))
-                record(field, taken ? "signup_username_taken" : "signup_username_invalid");
+                record(field, findings.taken ? "signup_username_taken" : "signup_username_invalid");
             else if (field == QLatin1String("email"))
-                record(field, taken ? "signup_email_taken" : "signup_email_invalid");
+                record(field, findings.taken ? "signup_email_taken" : "signup_email_invalid");
             else if (field == QLatin1String("mobile"))
                 record(field, "signup_mobile_invalid");
             else if (field == QLatin1String("password")) {
                 // A failed confirmation may be reported under "password"; it is filed under the
-                // repeated entry, and "password" itself gets no key from it.
-                if (mismatch)
+                // repeated entry, and "password" itself gets no key from it. Any other rule listed
+                // beside it still marks "password".
+                if (findings.other)
+                    record(field, "signup_password_weak");
+                if (findings.mismatch)
                     record(QStringLiteral("password_confirmation"), "signup_password_mismatch");
-                else
-                    record(field, "signup_password_weak");
             } else if (field == QLatin1String("password_confirmation"))
                 record(field, "signup_password_mismatch");
             else if (field == QLatin1String("currency_code"))
